A head move that is under way when the drive motor stops is not ended there. If the motor is switched on again, the head makes steps dated in the time when the motor stood, and arrives at once on a track it should take time to reach. The motor's stop should end the move, and a restart should begin a fresh one, timed from the restart, if the phases still pull. Time after the stop is also walked cell by cell when a catch-up begins before the stop; that walk should go. Steps, reads and writes while the motor keeps running must stay as they are.

The model is lazy: nothing happens until an access or an update names a cycle, and then catchUp works through the time since the last one. The motor's stop is one of the things that happen in that time, because the motor runs on until motorStopsAt_ after it is switched off. At present the stop has no moment of its own. It exists only as the answer motorRunning gives when somebody asks about a particular cycle.

For head motion that is not enough. A move is held in drive.moving and drive.nextStepCycle, and moveHead clears moving when a step falls due in a cycle without power. But passCell returns before it calls moveHead once the motor has stopped, and switchAt calls moveHead only if the motor is running. A step that falls due after the stop is therefore left pending, with moving still true.

The damage comes at the next motor-on access. It sets motorOn_, which makes motorRunning true for any cycle it is asked about, past ones included. startMoving then returns early because moving is still true, so the old nextStepCycle survives. The next cell calls moveHead, which finds that old step overdue, is told that the motor was running at the time, and makes the step along with any that would have followed it.

Take a quarter step of 1,276 cycles, a head on quarter track 0, and phase 1 switched on at cycle 1000 during a run-on that ends at 2000. Phase 1 holds quarter track 2, so the head is pulled up and nextStepCycle is 2276. If the motor comes on again at 9000, the present code leaves the move alone, and the cell read at cycle 9003 brings the head to quarter track 2, with steps dated 2276 and 3552. Both dates lie in the time when the motor stood still.

With the new lines, the access at 9000 calls moveHead while motorOn_ is still false. The step due at 2276 is found to be without power and the move ends on quarter track 0. The motor then comes on, startMoving sees that phase 1 still pulls, and the steps fall at 10276 and 11552. The settling time is probably counted from lastMoveCycle, so a cell written soon after such a restart can now be counted as unsettled where it was not before. That is the more truthful result for a test that checks when code writes.

A short stop needs separate care. With the same stop at 2000 and the motor on again at 2100, the step due at 2276 is not yet overdue, so the loop in moveHead never looks at it. Checking only the steps that are due would let the move carry on as though the power had never gone. That is why moveHead also clears moving after its loop whenever the motor is not running at the cycle it is asked about. The fresh move then reaches its first quarter track at 3376.

I make the call at the top of switchAt unconditional, so that it comes before any switch acts. The order matters for the phases as well as the motor. A step that was due shortly before the stop, after the last cell that passed, has to be taken under the phases as they stood, even if the current access changes one of them. While the motor runs, the call does exactly what it did before.

The simplest alternative is to clear moving in the motor-on case alone. That would cure the large jump, but it would throw away a step that was due in the few cycles between the last passed cell and the stop, and it would leave the rule about power spread over several branches. I prefer to let moveHead end moves and startMoving refuse to begin one without power. The phase, motor and drive cases of switchAt can then call startMoving without testing the motor themselves.

One consequence of that has to be checked. The motor-on case now calls startMoving even if the motor was already running. A move under way returns at once, and a head that is not pulled stays where it is. A head that is pulled while the motor runs has already been started by the phase, drive or motor-on access that caused the pull, so a repeated motor-on access does not retime anything.

The other half of the problem is in catchUp. Its shortcut for a stopped motor looks only at the first cell, so a catch-up that begins before the stop and ends long after it calls passCell for every cell in between. With nextCell_ at 400, a stop at 2000 and an access at 4,000,000, that is 999,600 calls, of which only the 100 for cells 400 to 499 do anything. The new limit is the smaller of the access's cell and cell 500, so exactly those 100 cells pass. Cell 499 has its last cycle at 1999, just before the stop, and cell 500 has its last at 2003, so the division by kCyclesPerCell gives the same boundary as the per-cell test.

The same division finds where the head next moves. Between steps the head stays put, so I let catchUp pass cells in stretches that end at the next step or at the motor's stop. A step due at 2276 falls in cell 569, whose last cycle is 2279, so cells up to 568 pass with the head where it is and moveHead makes the step before cell 569. That is the cell at which the present code makes it too. Each round passes at least one cell, because after moveHead any pending step is later than that cell's last cycle.

Stretches also make one mode cheap. With q6_ set and q7_ clear, a cell neither shifts the register nor reads the stream, so a whole stretch can be skipped once the head is up to date. In the other modes passCell still takes the cells one at a time and in order, which keeps the noise bits in the same sequence for a given seed. It no longer has to ask about the motor or move the head, since catchUp has settled both before calling it.

The switch numbers get names because this rewrite turns on which accesses change the power to a head, and kMotorOn or kSelectDrive2 says that where 0x9 or 0xB does not. The values are those the switch already uses. The opening comment also has to change, since it says that passing a cell brings the head up to date, and that is now done once per stretch.

A test should pin down the restart after a long stop and after a short one, checking that the head has not moved just before the first new step is due and has moved once that step's cell has passed. It should also cover a move that starts while the motor runs on and finishes before the stop, and a phase switched off while the motor stands, after which the restart must not move the head. For the stretches, comparing one late update with many small ones over the same steps and stop, with the same seed, would show that the two agree.

@@ -2,11 +2,15 @@
  * Cells, head motion and the motor's run-on are worked out lazily, whenever an access or an update
  * names a cycle. An access first passes the cells that ended before its cycle, under the switches
  * as they stood, then applies its own switch, and only then loads or returns the data register.
- * Passing a cell brings the head up to date and shifts one bit between that register and the
- * stream below it. Cycles must not run backwards, since passed cells are not replayed.
+ * Cells pass in stretches that end where the head makes a step or the motor stops. Within a
+ * stretch the head stays put, and each cell shifts one bit between that register and the stream
+ * below it, unless the switches are set to sense write protection. The motor's stop also ends a
+ * move of the head; if the phases still pull when the motor starts again, a new move begins then.
+ * Cycles must not run backwards, since passed cells are not replayed.
  */
 #include "tests/model/disk2.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace model {
@@ -16,6 +20,31 @@
 constexpr double kSecondsPerTurn = 0.2;
 // Where a random head may start: anywhere on the 35 tracks' quarter tracks.
 constexpr uint32_t kStartQuarterTracks = 140;
+
+// The soft switches by their offset from the card's first address. The eight below kMotorOff are
+// the phases in pairs: phase p goes off at 2p and on at 2p + 1.
+enum SwitchOffset : int {
+    kMotorOff = 0x8,
+    kMotorOn = 0x9,
+    kSelectDrive1 = 0xA,
+    kSelectDrive2 = 0xB,
+    kQ6Off = 0xC,
+    kQ6On = 0xD,
+    kQ7Off = 0xE,
+    kQ7On = 0xF,
+};
+
+// The cycle at which a cell is read or written, its last: 2003 for cell 500.
+constexpr uint64_t lastCycleOf(uint64_t cell) {
+    return cell * kCyclesPerCell + kCyclesPerCell - 1;
+}
+
+// How many cells have their last cycle before `cycle`, which is also the number of the first cell
+// still to pass then. Cycle 11 gives 2: cells 0 and 1 have passed, while cell 2, due in cycle 11
+// itself, waits until after an access in that cycle.
+constexpr uint64_t cellsOverBefore(uint64_t cycle) {
+    return cycle / kCyclesPerCell;
+}
 
 }  // namespace
 
@@ -81,7 +110,9 @@
 void Disk2::startMoving(DiskDrive& drive, uint64_t cycle) {
     // A move under way keeps its timing when the phases change; moveHead asks pull() for the
     // direction only when the step falls due.
-    if (drive.moving || pull(drive.quarterTrack) == 0) {
+    // The magnets have power only while the motor runs. Phases set while it stands still pull from
+    // the cycle that switches it on, when switchAt asks again.
+    if (!motorRunning(cycle) || drive.moving || pull(drive.quarterTrack) == 0) {
         return;
     }
     drive.moving = true;
@@ -106,6 +137,11 @@
         drive.nextStepCycle = at + options_.quarterStepCycles;
         drive.moving = pull(drive.quarterTrack) != 0;
     }
+    // A step under way is lost with the power, even one due only after `cycle`: with the motor
+    // stopped at 2000, a step due at 2276 is not made if the motor is on again at 2100.
+    if (!motorRunning(cycle)) {
+        drive.moving = false;
+    }
 }
 
 bool Disk2::settled(const DiskDrive& drive, uint64_t cycle) const {
@@ -132,14 +168,12 @@
 }
 
 // Cell k is under the head during cycles 4k to 4k + 3, and is read or
-// written at its last cycle, after any access in that cycle.
+// written at its last cycle, after any access in that cycle. catchUp calls
+// this only for cells that the motor turns past, with the head already
+// brought to where it is at that cycle.
 void Disk2::passCell(uint64_t cell) {
-    const uint64_t at = cell * kCyclesPerCell + kCyclesPerCell - 1;
-    if (!motorRunning(at)) {
-        return;
-    }
+    const uint64_t at = lastCycleOf(cell);
     DiskDrive& drive = current();
-    moveHead(drive, at);
     const auto angle = static_cast<uint32_t>((drive.angleAtStart + cell) % options_.cellsPerTurn);
     if (q7_) {
         // The top bit goes out first and zeros fill in below: $FF loaded every 40 cycles writes
@@ -179,74 +213,84 @@
 }
 
 void Disk2::catchUp(uint64_t cycle) {
-    // Cycle 11 gives 2: cells 0 and 1 have passed, while cell 2, due in cycle 11 itself, waits
-    // until after the access.
-    const uint64_t end = cycle / kCyclesPerCell;
+    const uint64_t end = cellsOverBefore(cycle);
     if (end <= nextCell_) {
         return;
     }
-    // motorOn_ changes only in switchAt, after this catch-up, so a motor stopped for the first
-    // cell is stopped for the rest; one that runs out midway is caught cell by cell in passCell.
-    if (!motorRunning(nextCell_ * kCyclesPerCell + kCyclesPerCell - 1)) {
-        nextCell_ = end;  // stopped all along: nothing passes
-        return;
-    }
-    for (uint64_t cell = nextCell_; cell < end; ++cell) {
-        passCell(cell);
-    }
+    // motorOn_ changes only in switchAt, after this catch-up, so in this time the motor may stop
+    // but cannot start. A stop at cycle 2000 lets cell 499 pass, at 1999, but not cell 500, at
+    // 2003. If the motor stopped before nextCell_, nothing passes.
+    const uint64_t runEnd = motorOn_ ? end : std::min(end, cellsOverBefore(motorStopsAt_));
+    DiskDrive& drive = current();
+    while (nextCell_ < runEnd) {
+        moveHead(drive, lastCycleOf(nextCell_));
+        // The head now stays put until its next step. One due at cycle 2276 falls in cell 569, so
+        // cells up to 568 pass first. The step is later than the last cycle of nextCell_, so each
+        // stretch has at least one cell.
+        const uint64_t stretchEnd =
+            drive.moving ? std::min(runEnd, cellsOverBefore(drive.nextStepCycle)) : runEnd;
+        // While write protection is sensed, neither the register nor the stream changes, and the
+        // stretch is passed by just counting it.
+        const bool sensing = q6_ && !q7_;
+        if (!sensing) {
+            for (uint64_t cell = nextCell_; cell < stretchEnd; ++cell) {
+                passCell(cell);
+            }
+        }
+        nextCell_ = stretchEnd;
+    }
+    // The cells after a stop go by unread and unwritten.
     nextCell_ = end;
 }
 
 void Disk2::switchAt(uint16_t address, uint64_t cycle) {
     const int which = address & 0x0F;
     DiskDrive& drive = current();
-    const bool running = motorRunning(cycle);
-    if (running) {
-        moveHead(drive, cycle);
-    }
-    if (which < 8) {
+    // Before the switch acts, the head makes the steps that fell due under the phases and the motor
+    // as they stood, and a move that the motor's stop cut short ends. Once motorOn_ is set, the
+    // time when the motor stood could no longer be told from time when it ran.
+    moveHead(drive, cycle);
+    if (which < kMotorOff) {
         phases_[static_cast<size_t>(which >> 1)] = (which & 1) != 0;
-        if (running) {
-            startMoving(drive, cycle);
-        }
+        startMoving(drive, cycle);
         return;
     }
     switch (which) {
-        case 0x8:
+        case kMotorOff:
+            // The magnets keep their power through the run-on, so a move goes on until its end.
             if (motorOn_) {
                 motorOn_ = false;
                 motorStopsAt_ = cycle + options_.motorRunOnCycles;
             }
             break;
-        case 0x9:
+        case kMotorOn:
+            // If the motor stood still, any move begins here, timed from this cycle; if it was
+            // running, a move under way keeps its timing.
             motorOn_ = true;
-            if (!running) {
-                startMoving(drive, cycle);
-            }
-            break;
-        case 0xA:
-        case 0xB: {
-            const int number = which == 0xA ? 1 : 2;
+            startMoving(drive, cycle);
+            break;
+        case kSelectDrive1:
+        case kSelectDrive2: {
+            const int number = which == kSelectDrive1 ? 1 : 2;
             if (number != selected_) {
                 // The phases are common to both drives: the old one stops where it is and the new
                 // one feels whichever magnets are on.
                 drive.moving = false;
                 selected_ = number;
-                if (running) {
-                    startMoving(current(), cycle);
-                }
-            }
-            break;
-        }
-        case 0xC:
+                startMoving(current(), cycle);
+            }
+            break;
+        }
+        case kQ6Off:
             q6_ = false;
             break;
-        case 0xD:
+        case kQ6On:
             q6_ = true;
             break;
-        case 0xE:
+        case kQ7Off:
             q7_ = false;
             break;
+        case kQ7On:
         default:
             q7_ = true;
             break;
